The simulated drive's scope answers sample reads that it should refuse. A block index is meant to be exactly two hex digits, yet a two-character index such as "1G", " 5" or "+5" still returns samples, so a test can pass although the code under test sent a malformed request. Such an index should get the same refusal as one out of range. While there, untangle the read handling: the status rule, block addressing, sample encoding and per-node lookup should each be readable on their own. Valid reads, statuses and counters must stay as they are.

The data-read part of Take states its rule in a comment: the index is exactly two hex digits, 00 to 1F. The code below the comment checks something weaker. It requires rest.size() to be 2, requires std::sscanf with "%2X" to convert one value, and requires that value to be below 4 * kBlocks, which is 32. None of these conditions says that both characters were consumed as digits.

The cause is how the scanf family reads a hexadecimal number. It skips leading white space, accepts a sign, and stops without complaint at the first character that does not fit. The return value of 1 says only that a number was found somewhere in the field. The size check does not help, because the stray character is itself one of the two that are counted.

Take rest equal to "1G". Today the size is 2, sscanf stores 1 and returns 1, and 1 is below 32, so the request is answered with channel 0, samples 16 to 31. With " 5" the space is skipped and the index becomes 5, which gives channel 0 from sample 80, and "+5" gives the same block. Under the new code all three end in TarvikRefusal(kRefusedIndex), the answer that an index of "20" already gets because it is 32.

This matters more in a simulator than the size of the slip suggests. The simulated drive exists to notice when the code under test says something wrong on the line. If a formatting mistake in the index produces plausible samples from some block, a test might still pass, or might fail later on a sample comparison that points away from the real mistake. A refusal puts the failure at the request that caused it.

I use std::from_chars with base 16 for the conversion. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned target, and returns the position where it stopped. Comparing that position with the end of the text is the missing check. I could keep sscanf and test each character with isxdigit first, but then two mechanisms would describe one format. The rest of this code already relies on C++17 through std::optional, so <charconv> fits the language version, and <cstdio> is no longer needed once sscanf is gone.

One detail of from_chars needs attention: it accepts lower-case digits as well. sscanf does too, so "0b" names block 11 both now and afterwards. I keep it that way on purpose. The code under test probably sends upper case, but rejecting lower case would be a separate decision about the protocol, and the existing comment speaks only of hex digits.

The parsing mistake is easy to overlook because the data branch does several jobs in a row: it parses the index, splits it into channel and first sample, computes samples, masks them and encodes them. I therefore want ParseBlock to turn the text into a Block or into nothing, and BlockData to turn a Block into the reply text. What remains in Take is then a short sequence: parse, refuse if there is no block, otherwise answer. The number of channels, a bare 4 in the bound today, becomes kChannels, so that the limit reads as channels times blocks.

The arithmetic must survive the move unchanged. Index "0B" is 11, so the channel is 11 / 8, which is 1, and the first sample is 11 % 8 * 16, which is 48. The old loop adds j from 0 to kPerBlock - 1 to first, and the new loop runs i from block.first up to but not including block.first + kPerBlock, so both visit samples 48 to 63 in the same order. The mask for 16-bit samples has to move along with the loop, since a negative value such as -12000 fits its four digits as D120 only when the sign extension is dropped.

The status rule gets the same treatment. Today a nested conditional picks kIdle when no polls are left, kCollecting when one is left and kAwaiting otherwise. StatusWith states this as a function of the remaining polls alone. With two polls per capture, the first read leaves 1 and still reports collecting, and the second leaves 0, reports idle and counts the capture. The decrement and the increment of captures stay in Take, because they change the node's state, whereas choosing the status does not.

Captures, StatusReads and Arms each repeat the same find and the same fallback to 0. ScopeOf does that lookup once and returns a default scope for an unknown node, whose counters are all 0. It has to be a template over the map type, because Scope is a private type of the class and a free function cannot name it. It returns a copy, which costs a few integers and avoids handing out a reference to a temporary. I prefer this to a private member function, which would need a new declaration in the class.

ScopeOf also lets Take stop creating a map entry for every read it sees. At present m_Scopes[node] runs before the parameter is examined, so a read that has nothing to do with the scope still inserts an empty record. In the new code only a trigger-status read takes the mutable reference, and a data read looks the capture count up without inserting anything. The counters return 0 for a missing entry as they do for an empty one, so the tests that compare Captures and StatusReads see no difference.

A test should pin down the refusals first: "1G", " 5" and "+5" on both the 16-bit and the 32-bit data parameter, next to "20" as the case that is refused already. It should also read "00", "0B" and "1F" and compare every decoded value with Sample for the matching channel and position, so that a slip in the addressing shows up. The existing scope tests, which compare whole channels with Sample and check the capture count, probably cover the ordinary path well. It still has to be checked that no other test relies on a malformed index being answered, though I think that unlikely.

@@ -2,13 +2,14 @@
  * Plays a scope capture as a countdown of status reads. After starts it once an arm command was
  * taken, and Take counts one poll down with each trigger-status read, storing the status for the
  * table to answer. Samples are not kept: a data read computes them from the number of completed
- * captures, so repeated reads of one capture agree.
+ * captures, so repeated reads of one capture agree. A data read names its block by an index of two
+ * hex digits, and an index that names no block is refused.
  */
 #include "tests/support/wire/TarvikScopePlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace wiresim {
 
@@ -20,8 +21,56 @@
 constexpr int kData32 = 265;
 constexpr int kBlocks = 8;
 constexpr int kPerBlock = TarvikScopePlay::kSamples / kBlocks;
+constexpr int kChannels = 4;
 constexpr int kRefusedIndex = 7;
 enum Status : uint32_t { kAwaiting = 0, kCollecting = 1, kIdle = 2 };
+
+// What a data read asks for: kPerBlock samples of a channel, from the first on.
+struct Block {
+    int channel = 0;
+    int first = 0;
+};
+
+// The status a read reports when it leaves this many polls of the capture.
+Status StatusWith(int pollsLeft) {
+    if (pollsLeft == 0)
+        return kIdle;
+    return pollsLeft == 1 ? kCollecting : kAwaiting;
+}
+
+// The index is exactly two hex digits, 00 to 1F: eight blocks for each of four channels. Any other
+// text, a sign or a space in it included, names no block.
+std::optional<Block> ParseBlock(const std::string& rest) {
+    if (rest.size() != 2)
+        return std::nullopt;
+    unsigned index = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, index, 16);
+    if (error != std::errc{} || stop != end || index >= kChannels * kBlocks)
+        return std::nullopt;
+    // Index 0B is 11, which is channel 1, block 3, and so samples 48 to 63.
+    const int number = static_cast<int>(index);
+    return Block{number / kBlocks, number % kBlocks * kPerBlock};
+}
+
+// The block's samples as the drive sends them: four hex digits each, or eight.
+std::string BlockData(int capture, const Block& block, bool is16Bit) {
+    std::string data;
+    for (int i = block.first; i < block.first + kPerBlock; ++i) {
+        const auto raw =
+            static_cast<uint32_t>(TarvikScopePlay::Sample(capture, block.channel, i, is16Bit));
+        // The mask drops the sign extension, so that a negative 16-bit sample fits its four
+        // digits: -12000 goes out as D120.
+        data += TarvikHex(is16Bit ? raw & 0xFFFF : raw, is16Bit ? 4 : 8);
+    }
+    return data;
+}
+
+// A copy of the node's scope, or a new one (all counts 0) when the node has none yet.
+template <class Scopes> typename Scopes::mapped_type ScopeOf(const Scopes& scopes, uint8_t node) {
+    const auto found = scopes.find(node);
+    return found == scopes.end() ? typename Scopes::mapped_type{} : found->second;
+}
 
 } // namespace
 
@@ -45,8 +94,8 @@
                                                  int function, const std::string& rest) {
     if (function != 0)
         return std::nullopt;
-    Scope& scope = m_Scopes[node];
     if (parameter == kTriggerStatus) {
+        Scope& scope = m_Scopes[node];
         ++scope.statusReads;
         // With the default of 2 polls, the first read leaves 1 and reports collecting, the second
         // leaves 0, reports idle and counts the capture. Further reads change nothing until the
@@ -55,30 +104,17 @@
             --scope.pollsLeft;
             if (scope.pollsLeft == 0)
                 ++scope.captures;
-            const uint32_t status =
-                scope.pollsLeft == 0 ? kIdle : (scope.pollsLeft == 1 ? kCollecting : kAwaiting);
-            drive.Set(kTriggerStatus, 0, status);
+            drive.Set(kTriggerStatus, 0, StatusWith(scope.pollsLeft));
         }
         return std::nullopt; // the table answers the status just set
     }
     if (parameter != kData16 && parameter != kData32)
         return std::nullopt;
-    unsigned index = 0;
-    // The index is exactly two hex digits, 00 to 1F: eight blocks for each of four channels.
-    if (rest.size() != 2 || std::sscanf(rest.c_str(), "%2X", &index) != 1 || index >= 4 * kBlocks)
+    const std::optional<Block> block = ParseBlock(rest);
+    if (!block)
         return TarvikRefusal(kRefusedIndex);
-    const bool is16Bit = parameter == kData16;
-    const int channel = static_cast<int>(index) / kBlocks;
-    // Index 0B is 11, which is channel 1, block 3, and so samples 48 to 63.
-    const int first = static_cast<int>(index) % kBlocks * kPerBlock;
-    std::string data;
-    for (int j = 0; j < kPerBlock; ++j) {
-        const auto raw = static_cast<uint32_t>(Sample(scope.captures, channel, first + j, is16Bit));
-        // The mask drops the sign extension, so that a negative 16-bit sample fits its four
-        // digits: -12000 goes out as D120.
-        data += TarvikHex(is16Bit ? raw & 0xFFFF : raw, is16Bit ? 4 : 8);
-    }
-    return NoxelAnswer{data, false, false};
+    const int capture = ScopeOf(m_Scopes, node).captures;
+    return NoxelAnswer{BlockData(capture, *block, parameter == kData16), false, false};
 }
 
 void TarvikScopePlay::After(uint8_t node, TarvikSimValues& drive, int parameter, int function,
@@ -102,18 +138,15 @@
 }
 
 int TarvikScopePlay::Captures(uint8_t node) const {
-    auto found = m_Scopes.find(node);
-    return found == m_Scopes.end() ? 0 : found->second.captures;
+    return ScopeOf(m_Scopes, node).captures;
 }
 
 int TarvikScopePlay::StatusReads(uint8_t node) const {
-    auto found = m_Scopes.find(node);
-    return found == m_Scopes.end() ? 0 : found->second.statusReads;
+    return ScopeOf(m_Scopes, node).statusReads;
 }
 
 int TarvikScopePlay::Arms(uint8_t node) const {
-    auto found = m_Scopes.find(node);
-    return found == m_Scopes.end() ? 0 : found->second.arms;
+    return ScopeOf(m_Scopes, node).arms;
 }
 
 } // namespace wiresim
